The Edit menu shortcut cases exist to prove that a key ignores what the menu last displayed, yet they never check what it displayed. If the menu stopped greying out Paste, the paste case would still pass and prove nothing. The menu is also always opened with no text selected, so the opposite order, where the selection is gone by the key press, is untested for cut, copy and delete. Each case should state and verify whether its item is enabled while the menu is open, and cut and copy without a selection should be covered too.

The cases in `ShortcutCases`, all but `delete_without_a_selection_changes_nothing`, follow one story: the Edit menu is opened in one state, closed, the state changes, and then the key must act on the new state. The first half of that story is only assumed. `ActOnTheStateAtTheKeyPress` calls `popup` and then `hide` on `mnuEdit` with nothing between them, so no check confirms that the menu displayed the state the case is named for.

Take `paste_goes_in_front_of_the_selection`. The clipboard is empty when the menu opens, so Paste should be greyed out; then the clipboard holds "xyz", and Ctrl+V on "abc def" must give "xyzabc def". Suppose the menu no longer updated its items when it opened. Paste would stay enabled the whole time, Ctrl+V would work trivially, and under the present lines the case would pass. With the new lines the same case expects `isEnabled()` to be false while the menu is open, so it would fail and say that the setup no longer produces the situation under test.

The second gap is the fixed `setSelection(0, 0)` before the menu opens. For cut, copy and delete this means the menu can only ever be opened with nothing to work on. The reverse is just as much part of the rule: the menu displays the item enabled because "abc" is selected, the selection goes away, and the key must then leave the text and the clipboard alone. That order cannot be written in the table today, because no field describes the selection at the time the menu opens.

I add two fields right after `beforeMenu`: `menuSelectionLength`, counted from the start of the text, and `enabledInMenu`. A start position for that selection would be more general, but whether the item is enabled should depend only on something being selected, so a length is enough and keeps the rows short. I give every row both values explicitly rather than relying on defaults, since what the menu displays is the point of each case. The comment on `beforeMenu` also needs narrowing, because that function now supplies only the clipboard part of the state.

Deriving the expected value inside the test, say from the clipboard and the selection length, is tempting because it would leave the rows shorter. It would also repeat the program's own rule in the test and hide it from the reader of the table. A plain `true` or `false` in the row is easier to check by eye and can disagree with the program when the program is wrong.

The test has to find the item that belongs to the key. The row already holds `key` and `modifiers`, so I look through the menu's actions for the one whose shortcuts contain that sequence. Storing a pointer to the action in the row is not possible, as the table is built before any window exists. The lookup uses `shortcuts()` rather than `shortcut()`, so an item with a second key is still found. If no item has the key, `ASSERT_NE` stops the case with a clear message instead of dereferencing a null pointer. This rests on the Edit items carrying their keys as real shortcuts, which is very probably so, because the window's own comments speak of the Edit menu's shortcuts acting again once the menu has closed.

The enabled state has to be read between `popup` and `hide`. The program deliberately makes the shortcuts act again after the menu closes, so reading it later would probably give true in every row. I also put the focus in `RichEdit1` before opening the menu. A user opens it from the chord list, and the result should not depend on whichever control happens to get the focus when the window becomes active.

For the existing rows the values follow from their setup. The first paste, both deletes, the cut and the copy open the menu with an empty clipboard or no selection, so they expect false. `paste_with_an_empty_clipboard_keeps_the_selection` opens it while the clipboard holds "xyz", so it expects true. Their texts, selections at the key press and expected results stay as they are.

Five rows are new. Cut and copy without a selection mirror the delete case that is already there: the menu displays a greyed item, nothing is selected at the key press, and "abc def" and "xyz" both survive. The other three open the menu with a selection of length 3 and press the key with length 0. For Ctrl+X in that order, the row expects the item enabled in the menu, then the text "abc def" and the clipboard "xyz". The present table has no row for it.

The clipboard check matters most in the cut and copy rows, because a command that copied an empty selection would leave the text intact and still lose what the user had copied. Starting those rows from `ClipboardHolds` makes such a loss visible. In the delete row the text is the important part, since the editor's own Ctrl+Del at position 0 would take the word "abc".

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -18,7 +19,9 @@
 
 struct ShortcutCase {
     const char* label;
-    std::function<void()> beforeMenu; // the state while the Edit menu is open
+    std::function<void()> beforeMenu; // the clipboard while the Edit menu is open
+    int menuSelectionLength;          // selected from the start of the text meanwhile
+    bool enabledInMenu;               // whether the open menu shows the key's item enabled
     const char* text;
     int selectionStart, selectionLength; // at the key press
     std::function<void()> beforeKey;
@@ -32,6 +35,14 @@
     *os << c.label;
 }
 
+// The item of `menu` that has the shortcut `key`; null when none has it.
+QAction* ItemWithKey(const QMenu& menu, const QKeySequence& key) {
+    for (QAction* item : menu.actions())
+        if (item->shortcuts().contains(key))
+            return item;
+    return nullptr;
+}
+
 class EditShortcuts : public MainWindowTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(EditShortcuts, ActOnTheStateAtTheKeyPress) {
@@ -41,9 +52,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     SetText(QString::fromUtf8(c.text));
-    window.lines().setSelection(0, 0);
+    window.lines().setSelection(0, c.menuSelectionLength);
     c.beforeMenu();
+    window.ui().RichEdit1->setFocus();
+    const QAction* item = ItemWithKey(*window.ui().mnuEdit, QKeySequence(c.modifiers | c.key));
+    ASSERT_NE(item, nullptr) << "no item of the Edit menu has this key";
     window.ui().mnuEdit->popup(window.mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(item->isEnabled(), c.enabledInMenu) << "what the open menu shows for this key";
     window.ui().mnuEdit->hide();
 
     window.lines().setSelection(c.selectionStart, c.selectionLength);
@@ -64,19 +79,31 @@
 
 const ShortcutCase ShortcutCases[] = {
     // The menu opened with an empty clipboard; by the key press it holds text.
-    {"paste_goes_in_front_of_the_selection", ClipboardEmpty, "abc def", 0, 3, ClipboardHolds,
-     Qt::Key_V, Qt::ControlModifier, "xyzabc def", "xyz"},
+    {"paste_goes_in_front_of_the_selection", ClipboardEmpty, 0, false, "abc def", 0, 3,
+     ClipboardHolds, Qt::Key_V, Qt::ControlModifier, "xyzabc def", "xyz"},
     // The menu opened with nothing selected; by the key press two letters are.
-    {"delete_removes_the_selection_not_a_word", ClipboardHolds, "abc def", 4, 2, Nothing,
+    {"delete_removes_the_selection_not_a_word", ClipboardHolds, 0, false, "abc def", 4, 2, Nothing,
      Qt::Key_Delete, Qt::ControlModifier, "abc f", "xyz"},
-    {"delete_without_a_selection_changes_nothing", ClipboardHolds, "abc def", 0, 0, Nothing,
-     Qt::Key_Delete, Qt::ControlModifier, "abc def", "xyz"},
-    {"cut_takes_the_selection", ClipboardEmpty, "abc def", 0, 4, Nothing, Qt::Key_X,
+    {"delete_without_a_selection_changes_nothing", ClipboardHolds, 0, false, "abc def", 0, 0,
+     Nothing, Qt::Key_Delete, Qt::ControlModifier, "abc def", "xyz"},
+    {"cut_takes_the_selection", ClipboardEmpty, 0, false, "abc def", 0, 4, Nothing, Qt::Key_X,
      Qt::ControlModifier, "def", "abc "},
-    {"copy_takes_the_selection", ClipboardEmpty, "abc def", 4, 3, Nothing, Qt::Key_C,
+    {"cut_without_a_selection_changes_nothing", ClipboardHolds, 0, false, "abc def", 0, 0, Nothing,
+     Qt::Key_X, Qt::ControlModifier, "abc def", "xyz"},
+    {"copy_takes_the_selection", ClipboardEmpty, 0, false, "abc def", 4, 3, Nothing, Qt::Key_C,
      Qt::ControlModifier, "abc def", "def"},
-    {"paste_with_an_empty_clipboard_keeps_the_selection", ClipboardHolds, "abc def", 0, 3,
+    {"copy_without_a_selection_changes_nothing", ClipboardHolds, 0, false, "abc def", 0, 0, Nothing,
+     Qt::Key_C, Qt::ControlModifier, "abc def", "xyz"},
+    // The menu opened with text on the clipboard; by the key press it is empty.
+    {"paste_with_an_empty_clipboard_keeps_the_selection", ClipboardHolds, 0, true, "abc def", 0, 3,
      ClipboardEmpty, Qt::Key_V, Qt::ControlModifier, "abc def", ""},
+    // The menu opened with three letters selected; by the key press nothing is.
+    {"delete_with_the_selection_gone_changes_nothing", ClipboardHolds, 3, true, "abc def", 0, 0,
+     Nothing, Qt::Key_Delete, Qt::ControlModifier, "abc def", "xyz"},
+    {"cut_with_the_selection_gone_keeps_the_clipboard", ClipboardHolds, 3, true, "abc def", 0, 0,
+     Nothing, Qt::Key_X, Qt::ControlModifier, "abc def", "xyz"},
+    {"copy_with_the_selection_gone_keeps_the_clipboard", ClipboardHolds, 3, true, "abc def", 0, 0,
+     Nothing, Qt::Key_C, Qt::ControlModifier, "abc def", "xyz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditShortcuts, ::testing::ValuesIn(ShortcutCases),
